The catalogue window offers only its toolbar and the tree, so an operator who knows a class's mark or part of its name has to open levels one after another until it turns up. Please add a search line to the window. Pressing Enter should select a class whose mark starts with the typed text or whose name contains it, ignoring letter case and opening the levels above it. Pressing Enter again should move to the next match in tree order and start over after the last one. If no class matches, tell the operator. Browsing and picking must work as before.

The window's layout holds two widgets, the toolbar and `m_tree`. To reach a class, an operator has to know which branch it is in and open each level down to it. That is slow when a title is being edited and the operator has the mark in hand, and `HoldingEditFrm` opens this window for its caller too. A search line serves both browsing and picking, because both go through the same window.

The main difficulty is that the tree is lazy: each level is read the first time it is opened. Searching the existing `QTreeWidgetItem` nodes would therefore miss every class in a branch nobody has opened yet, and the operator would be told that an existing class is missing. `SelectCode` has the same limit, because it looks only at loaded nodes. Opening the whole tree before searching would fix that, but it would leave the operator with a fully expanded catalogue and build nodes nobody asked for.

So I search the data and use the tree only to show the result. A fresh `TCatalogSet` with `OpenAll` gives every class, and each row carries its `Code`, which is the `SlfId` path from the top level. That path is enough to walk down from the root, opening one level at a time. Reading the set again on each Enter costs one select, but it also means that a class just added or deleted is taken into account without any notification between the tree and the search.

The order of matches needs care. The set is kept in `SlfId` order, which is not the order the operator sees, since a subclass stored late may sit under an early parent. Comparing the codes as text does not work either, because "10." sorts before "3.". I turn each code into a `QList<int>` and compare those lists. A parent's path is a prefix of its children's paths and so comes first, and siblings differ only in their own number, which matches the order in which `Children` returns a level.

With that ordering no sort is needed. One pass over the rows keeps the smallest matching path of all and the smallest matching path after the current class. If the second is empty, the first is the answer, and that is the wrap to the beginning. If both are empty, nothing matches.

As an example, suppose the text matches classes with codes "3.17.45.", "10." and "3.20.", and "3.17." is selected and does not match. At present the window has nowhere to type, so the operator has to open "3." and "3.17." by hand. With the search line, the first Enter selects "3.17.45.", the second "3.20.", the third "10.", and the fourth returns to "3.17.45.". A comparison by text would have put "10." ahead of both others.

The starting point comes from `Selected()`, which returns an empty record when nothing is selected. Its code gives an empty path, which sorts before every other path, so the search begins at the top. The root's code is "sys-all", whose single segment is not a number and reads as 0, so the root also comes before every class, assuming that stored numbers start at 1.

There is one trap in always searching strictly after the selection. If typing "计算" has selected a class and the operator extends the text to "计算机", that same class may still match, and skipping it would be wrong. `QLineEdit::isModified` separates the two cases: it is true after the operator has typed, and I reset it once a search has run. A first Enter after typing may therefore stay on the current class, while a repeated Enter moves on. `setText` clears the flag, so a test that fills the box that way gets the behaviour of a repeated Enter.

The tree may be older than the data if another workstation has stored a class in the meantime. The search then finds a path that the tree cannot follow. In that case I reload the tree and try the path once more. The reload collapses what was open, but it happens only when the tree is already out of date. A path that still cannot be followed, because the class has just been deleted for instance, leaves nothing selected.

For matching I treat the two fields differently. A mark is hierarchical, so its start is what people type, and a match anywhere inside it would make a single letter hit unrelated classes. A name is matched anywhere. Text that is blank after trimming does nothing. When no class matches, the notice goes through `Notifier().Info`, so a test recorder can check it. A select that fails has already told the operator and raises `EAbort`, which I let through because there is nothing useful to add.

On layout, the toolbar already has many text buttons for a window 360 pixels wide, so the search line gets its own row between the toolbar and the tree. I create it after `m_tree` so that the tree probably stays first in the focus chain and keeps the initial keyboard focus. `TaFrm` has no default button, so Enter in the search line should not trigger any other command. The helpers can be file-local functions, since the class needs no new state, and the pick code is not involved: a found class simply becomes the current item that "选择" uses.

A test should search for a class on the second level of a freshly reloaded tree and check that it becomes current with its parent open. It should also cover a mark typed in lower case, repeated Enter through several matches including the wrap, a longer text that still matches the selected class, and the notice when nothing matches. A case with codes such as "3." and "10." pins down the numeric order.

@@ -3,6 +3,8 @@
  * action, and a loader for the prepared short table. Pick gives the current item's record to the
  * pick callback and closes only when the callback accepts it. ShowCatalog checks the operator's
  * right, reloads the tree, runs the window modally and reports whether a class was picked.
+ * The find line under the toolbar selects the next class whose mark starts with the typed text or
+ * whose name contains it, and opens the levels above that class.
  */
 #include "holdings/catalog/CatalogEditFrm.h"
 
@@ -13,10 +15,67 @@
 #include "holdings/catalog/PreparedCatalog.h"
 #include "project/Operator.h"
 
+#include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The SlfId path of a code as numbers. Paths compare in the order the tree shows its classes; the
+// root's "sys-all" reads as 0, before every class.
+QList<int> PathOf(const QString& code)
+{
+    QList<int> path;
+    for (const QString& step : code.split(u'.', Qt::SkipEmptyParts))
+        path.append(step.toInt());
+    return path;
+}
+
+// The path of the next class after `from`, in tree order, whose mark starts with `text` or whose name
+// contains it; the first such class when none follows, empty when there is none at all. With
+// `inclusive` the class at `from` may be the match itself.
+QList<int> FindPath(const QString& text, const QList<int>& from, bool inclusive)
+{
+    TCatalogSet set;
+    set.OpenAll();
+    QList<int> first;
+    QList<int> next;
+    for (set.DataSet()->First(); !set.DataSet()->Eof(); set.DataSet()->Next()) {
+        const RCatalog record = set.AsData();
+        if (!record.Mark.startsWith(text, Qt::CaseInsensitive) && !record.Name.contains(text, Qt::CaseInsensitive))
+            continue;
+        const QList<int> path = PathOf(record.Code);
+        if (first.isEmpty() || path < first)
+            first = path;
+        if ((from < path || (inclusive && path == from)) && (next.isEmpty() || path < next))
+            next = path;
+    }
+    return next.isEmpty() ? first : next;
+}
+
+// Opens the levels along `path` and selects the class at its end; false when the tree lacks a step.
+bool SelectPath(TCatalogTree* tree, const QList<int>& path)
+{
+    QTreeWidgetItem* item = tree->topLevelItem(0);
+    for (int slfId : path) {
+        if (!item)
+            return false;
+        // opening a level for the first time loads it
+        item->setExpanded(true);
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i) {
+            if (TCatalogTree::Record(item->child(i)).SlfId == slfId)
+                next = item->child(i);
+        }
+        item = next;
+    }
+    if (item)
+        tree->setCurrentItem(item);
+    return item != nullptr;
+}
+} // namespace
 
 TCatalogEditFrm::TCatalogEditFrm(TPickCallback pick, QWidget* parent) : TaFrm(parent), m_pick(std::move(pick))
 {
@@ -33,6 +92,10 @@
     toolbar->setObjectName(u"ToolBar1"_s);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_tree = new TCatalogTree(this);
+    // Created after the tree, so the tree stays first in the focus order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(u"FindEdit1"_s);
+    find->setPlaceholderText(u"输入分类号或名称,按回车查找"_s);
 
     // Each toolbar action gets an object name and runs its slot with the window as context, so the
     // connection ends with the window.
@@ -53,6 +116,23 @@
     toolbar->addSeparator();
     add(u"ExitAction1"_s, u"  退出  "_s, [this] { reject(); });
 
+    // Enter goes to the next match; right after typing, the selected class may itself be the match.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QList<int> path = FindPath(text, PathOf(m_tree->Selected().Code), find->isModified());
+        find->setModified(false);
+        if (path.isEmpty()) {
+            Notifier().Info(u"没有找到与“%1”相符的分类"_s.arg(text));
+            return;
+        }
+        // The tree may be older than the rows just searched.
+        if (!SelectPath(m_tree, path)) {
+            m_tree->Reload();
+            SelectPath(m_tree, path);
+        }
+    });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // a class with subclasses opens and closes on a double click; only a leaf is picked
         if (m_pick && item && !TCatalogTree::HasChildren(item))
@@ -63,6 +143,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar);
+    layout->addWidget(find);
     layout->addWidget(m_tree, 1);
 }
 
